When a GIF is saved, the player is told only its frame count. Show under the on-screen notice how many seconds it plays, and say so when the recording has reached the maximum length, so an automatic stop is understandable. Keep the printed status line as it is.

On a successful save, TGL_FE_GF_endGif builds "GIF saved: ", the name and the frame count, and hands that line to TGL_FE_GF_say with 0 as the detail. A frame count says little to a player, who would have to divide by the frame rate. A recording also ends by itself at TGL_FE_GF_GIF_FRAMES_MAX frames, and the notice then reads just as it does after a second G, so nothing explains why it stopped.

TGL_FE_GF_say prints its first argument and shows the second only in the notice, on a line of its own. I use that detail instead of extending the line, because the printed text then stays the same for anything that reads it. The notice is one text with its lines joined, so a local buffer for the detail is probably as safe as the local line buffer already passed there.

The time comes from the frame count and TGL_FPS, which is 25, so each frame lasts exactly 4 hundredths of a second. Two decimals are therefore exact, whereas tenths would show a single frame as 0.0. The hundredths need a leading zero below 10. With 3 frames the notice today ends at ", 3 frames"; with the detail it gains a second line, "plays 0.12 s". With 26 frames that second line is "plays 1.04 s", where the padding matters. At 4500 frames it is "plays 180.00 s, the longest GIF". The comparison with the maximum is enough to recognise the automatic stop, because the recording ends as soon as the count gets there.

Only the successful save gets the detail. A test should pin the second line of the notice for 1, 25 and 26 frames and for the maximum, and check that the printed line is unchanged. Any existing test that compares the whole notice after a save still has to be checked, since the notice now has a second line.

@@ -72,6 +72,16 @@
   TGL_FE_GF_say(line, 0);
 }
 
+// Writes how long a GIF of frames plays, "plays 12.40 s" (a frame is a whole
+// number of hundredths), and that it is the longest when it is.
+static void TGL_FE_GF_gifTime(uint32_t frames, char *out) {
+  uint32_t hundredths = frames % TGL_FPS * (100 / TGL_FPS);
+  char *end = TGL_FE_GF_uintToStr(frames / TGL_FPS, TGL_FE_GF_appendText(out, "plays "));
+  end = TGL_FE_GF_appendText(end, hundredths < 10 ? ".0" : ".");
+  end = TGL_FE_GF_appendText(TGL_FE_GF_uintToStr(hundredths, end), " s");
+  if (frames >= TGL_FE_GF_GIF_FRAMES_MAX) TGL_FE_GF_appendText(end, ", the longest GIF");
+}
+
 void TGL_FE_GF_endGif(void) {
   if (!TGL_FE_GF_gifOn) return;
   TGL_FE_GF_gifOn = 0;
@@ -93,7 +103,10 @@
     char *end = TGL_FE_GF_appendText(TGL_FE_GF_appendText(line, "GIF saved: "), TGL_FE_GF_gifName);
     end = TGL_FE_GF_uintToStr(TGL_FE_GF_gifFrameCount, TGL_FE_GF_appendText(end, ", "));
     TGL_FE_GF_appendText(end, " frames");
-    TGL_FE_GF_say(line, 0);
+    // The playing time goes under the notice only, not into the status line.
+    char detail[48];
+    TGL_FE_GF_gifTime(TGL_FE_GF_gifFrameCount, detail);
+    TGL_FE_GF_say(line, detail);
     return;
   }
   // A finished GIF that could not be named stays where it is, and says so.
